run_report prints one time for the whole run, and that figure mixes the SQL query, the reading of the report text, the generation and the writing of a saved report. When a run is slow, nobody can tell whether the database or the report engine is to blame. Add an optional --phases argument, given before REPORT_TEXT, that also prints the time and the share of each of these parts below the usual line. An export has no separate storing step, so it should show none. Without the option, successful runs must print what they print today.

Today Run computes seconds once, after report->Generate(false) and, for a saved report, after printer.StoreSavedReport(out). It subtracts start from the clock at that moment and prints the result beside the page count. The query->Open() call, ReadComponentText, the generation and the storing therefore all end up in one number. start is probably taken just before the query is created, and the first phase relies on that, so it is worth checking.

The mixture matters because these parts have different causes. TQuery runs its statement on Open and keeps the whole result as a snapshot, so the cost of SQLite is concentrated in that one call. The generation then walks rows that are already in memory. A slow SQL statement and a slow band layout look the same in the present output, although they call for work in quite different places.

The boundaries between the parts already exist as single statements, so I read the clock after each of them: opened after the query opens, loaded after the text is read, generated after Generate, and finished after the optional store. The total becomes the span from start to finished, which covers the same work as before. The few extra clock readings happen in every run, but their cost is negligible next to opening a database, and reading them unconditionally keeps the measured path identical with and without the option.

I considered printing the breakdown every time, which would need no option at all. However, a script may well read the single line this tool prints, and extra lines could confuse it. An explicit --phases leaves that line alone, and the breakdown follows it on lines of its own. I also considered separate timers around each call, but shared boundaries are better: the end of one phase is the start of the next, so the setup between two calls is counted and no time goes missing.

The export case needs care. With a filter, StoreSavedReport is not called, and the filter receives its lines while the report generates, so its output most likely costs time inside Generate. A store line for a .csv file would show about zero and suggest that writing is free. I therefore print that line only when there is no filter, and the usage comment says why it is absent. The creation of the printer object and the attachment of the filter fall into the generate phase, which is reasonable because they prepare the generation.

Suppose a .vxp run of 12 pages spends 1.500 s opening the query, 0.020 s reading the text, 0.400 s generating and 0.080 s storing. The present code prints only "out.vxp: 12 pages in 2.000 s". With --phases the same line comes first, followed by query with 1.500 s and 75.0%, text with 0.020 s and 1.0%, generate with 0.400 s and 20.0%, and store with 0.080 s and 4.0%. Each value is rounded on its own, so the printed phases may differ from the total in the last digit. A total of zero gives a share of 0.0 instead of a division by zero.

In main the option is recognised only as the first argument, and the required count becomes 6 with it and 5 without it. A call with --phases and only three further arguments has argc equal to 5. Today it passes the count check and treats "--phases" as the report text's name; now it gets the usage message and status 2, which is more helpful. The usage message itself names the option. The four ordinary arguments are read through args, so Run receives them in the same order in both forms.

A test should run the same report with and without --phases and check that the first line has the same shape and the same page count. It should expect four phase lines for a .vxp file and three, without store, for a .csv file. It should also check that --phases with a missing OUTFILE ends with status 2. The times themselves should not be compared with fixed values, because they vary from run to run.

@@ -4,9 +4,11 @@
 // "ADOQuery1", so the text's references to ADOQuery1 resolve as they do in the main
 // window. The query opens SQL on DATABASE; the report generates, and OUTFILE is written
 // as a saved report (.vxp) or through the export filter its extension names (.csv, .htm,
-// .txt). Prints the page count and the time taken.
+// .txt). Prints the page count and the time taken; with --phases also how that time divides
+// into opening the query, reading the text, generating, and storing the saved report. An
+// export filter writes while the report generates, so an export has no store line.
 //
-//   run_report REPORT_TEXT DATABASE SQL OUTFILE
+//   run_report [--phases] REPORT_TEXT DATABASE SQL OUTFILE
 //
 // Errors (a text that does not read, SQL that fails, a missing file) end it with their
 // message and status 1, and leave no OUTFILE.
@@ -50,7 +52,19 @@
   if (!std::filesystem::is_regular_file(fileName, error)) throw Exception("File not found: " + fileName);
 }
 
-int Run(const std::string& textFile, const std::string& database, const std::string& sql, const std::string& out) {
+using TRunClock = std::chrono::steady_clock;
+
+double ElapsedSeconds(TRunClock::time_point from, TRunClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One line of --phases: the phase, its time and its share of the whole run.
+void PrintPhase(const char* name, double seconds, double total) {
+  std::printf("  %-8s %8.3f s %5.1f%%\n", name, seconds, total > 0 ? 100 * seconds / total : 0.0);
+}
+
+int Run(const std::string& textFile, const std::string& database, const std::string& sql, const std::string& out,
+        bool showPhases) {
   RequireFile(textFile);
   RequireFile(database);
   std::unique_ptr<TVXExportFilter> filter = FilterFor(out);
@@ -64,9 +78,11 @@
   query->SetDatabaseName(database);
   query->SQL().SetText(sql);
   query->Open();
+  const auto opened = TRunClock::now();
   auto* report = new TLumbrel(&holder);
   report->SetName("Lumbrel1");
   ReadComponentText(text, *report);
+  const auto loaded = TRunClock::now();
 
   TVXPrinter printer;
   report->SetPrinterObject(&printer);
@@ -86,17 +102,29 @@
     report->Run().DrawOutput = false;
   }
   report->Generate(false);
+  const auto generated = TRunClock::now();
   if (!filter) printer.StoreSavedReport(out);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto finished = TRunClock::now();
+  const double seconds = ElapsedSeconds(start, finished);
   std::printf("%s: %d pages in %.3f s\n", out.c_str(), report->Run().PageCounter, seconds);
+  if (showPhases) {
+    PrintPhase("query", ElapsedSeconds(start, opened), seconds);
+    PrintPhase("text", ElapsedSeconds(opened, loaded), seconds);
+    PrintPhase("generate", ElapsedSeconds(loaded, generated), seconds);
+    // Only a saved report is stored after the generation.
+    if (!filter) PrintPhase("store", ElapsedSeconds(generated, finished), seconds);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s REPORT_TEXT DATABASE SQL OUTFILE\n", argv[0]);
+  const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  // The four arguments of the run, after the option when it is there.
+  char** args = argv + (showPhases ? 2 : 1);
+  if (argc != (showPhases ? 6 : 5)) {
+    std::fprintf(stderr, "usage: %s [--phases] REPORT_TEXT DATABASE SQL OUTFILE\n", argv[0]);
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -115,7 +143,7 @@
     RegisterClass(*cls);
   int status = 0;
   try {
-    status = Run(argv[1], argv[2], argv[3], argv[4]);
+    status = Run(args[0], args[1], args[2], args[3], showPhases);
   } catch (const std::exception& e) {
     // The output files are written beside their target and renamed over it when complete:
     // a run that fails leaves none (and an older file as it was).
